UpdateSceneClock spells out the same conversion from ticks to a float four times, with nested casts. It also carries the three-way choice of the fade-out value inline, using a flag that is read well before its use. This makes the clock update hard to follow and easy to change inconsistently. Remove the repetition and make the update shorter to read, with every time and fade value staying exactly as it is.

UpdateSceneClock turns a tick count into a float in four places: unmovedTime, c.time, c.fadeIn and the last branch of c.fadeOut. Each one casts the unsigned count to double, multiplies it by a float rate and casts the product back to float. Only the count and the rate differ, but the nested casts hide that, and someone adjusting one copy could easily miss the others. The second burden is the fade-out, where a three-way branch sits inline and depends on held, which is read before the scene switch and used only after it.

I want one small helper, ScaleTicks, that owns the conversion, and a second one, FadeOutAt, that returns the fade-out for a given tick. Both belong beside ClampFade in the unnamed namespace, since nothing outside needs them. The rate stays a float parameter and is promoted to double in the multiplication, just as the constants are now. Multiplying in float would be shorter, but large tick counts would then be rounded before the product is formed, and results could differ in the last bit. I leave the clamp out of ScaleTicks because the two time values must be free to exceed 1.

The sound level keeps its own expression. It is a signed 16.16 gain rather than a tick count, so passing it through ScaleTicks would convert it to unsigned for no benefit. The order of the tests matters too: PS_QUITTING and PS_STOPPED come before the held case, so a held scene still fades with the sound. With a level of 32768 in PS_QUITTING, the present code gives 0.5 even if the scene is held, and FadeOutAt gives the same 0.5. In PS_PLAYING with a held scene, both give 1.0f.

The delicate point is dropping held. FadeOutAt compares nextSwitchTick with HELD_TICK after the switch block has run, whereas held is taken before it. If the scene is not due, that block does not touch the tick, so both readings agree. If it is due, the tick was not HELD_TICK beforehand, because due requires that. The new tick comes from SwitchTickAfter, which returns 0 in place of HELD_TICK, so it cannot read as held afterwards either. In the wrapped case the unsigned subtraction nextSwitchTick - now still yields the ticks left, and ScaleTicks receives that same uint32_t value.

The shell runs UpdateSceneClock as part of its loop and the scenes read the resulting record, so bit-for-bit equality is the goal. Existing scheduler tests probably cover most of this already. The cases worth pinning down are a held scene at full fade-out, a held scene while the player quits at half level, and a switch whose next tick would land on HELD_TICK. In that last case the fade-out must come from the ticks left and not from the held branch.

@@ -43,9 +43,25 @@
     return tick == HELD_TICK ? 0 : tick;
 }
 
+// A tick count times a rate per tick, multiplied in double and rounded once.
+float ScaleTicks(uint32_t ticks, float rate) {
+    return static_cast<float>(static_cast<double>(ticks) * rate);
+}
+
 // Limits a fade value to 0..1.
 float ClampFade(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The fade-out at tick now: the sound's level while the player quits or is
+// stopped, full for a held scene, else from the ticks left to the next switch.
+float FadeOutAt(uint32_t now) {
+    if (PlayerState == PS_QUITTING || PlayerState == PS_STOPPED) {
+        const int32_t level = FadeRamp.level.load(std::memory_order_relaxed);
+        return ClampFade(static_cast<float>(level * (1.0 / 65536.0)));
+    }
+    if (SceneClock.nextSwitchTick == HELD_TICK) return 1.0f;
+    return ClampFade(ScaleTicks(SceneClock.nextSwitchTick - now, FADE_OUT_RATE));
 }
 
 // A scene index from one generator output; row 0 while no rows are counted.
@@ -136,13 +152,13 @@
     const uint32_t now = GetTickCount32();
     const float oldTime = c.time;
     const uint32_t sinceStart = now - c.startTick;
-    const float unmovedTime = static_cast<float>(static_cast<double>(sinceStart) * TICK_SECONDS);
+    const float unmovedTime = ScaleTicks(sinceStart, TICK_SECONDS);
     const bool due =
         c.nextSwitchTick != HELD_TICK && static_cast<int32_t>(now - c.nextSwitchTick) >= 0;
     if (sinceStart >= TIME_HARD_LIMIT_TICKS ||
         (sinceStart >= TIME_SOFT_LIMIT_TICKS && (c.showActive == 0 || due)))
         c.startTick = now;
-    c.time = static_cast<float>(static_cast<double>(now - c.startTick) * TICK_SECONDS);
+    c.time = ScaleTicks(now - c.startTick, TICK_SECONDS);
     c.controlTime = c.time;
     c.frameDelta = unmovedTime - oldTime; // as if the time had not started again
 
@@ -153,7 +169,6 @@
         return;
     }
 
-    const bool held = c.nextSwitchTick == HELD_TICK;
     if (due) {
         c.lastSwitchTick = c.nextSwitchTick;
         c.nextSwitchTick = SwitchTickAfter(now, SCENE_TICKS);
@@ -166,18 +181,8 @@
     }
 
     if (now - c.lastSwitchTick > FADE_IN_TICKS) c.lastSwitchTick = now - FADE_IN_TICKS;
-    c.fadeIn =
-        ClampFade(static_cast<float>(static_cast<double>(now - c.lastSwitchTick) * FADE_IN_RATE));
-
-    if (PlayerState == PS_QUITTING || PlayerState == PS_STOPPED) {
-        const int32_t level = FadeRamp.level.load(std::memory_order_relaxed);
-        c.fadeOut = ClampFade(static_cast<float>(level * (1.0 / 65536.0)));
-    } else if (held) {
-        c.fadeOut = 1.0f;
-    } else {
-        c.fadeOut = ClampFade(
-            static_cast<float>(static_cast<double>(c.nextSwitchTick - now) * FADE_OUT_RATE));
-    }
+    c.fadeIn = ClampFade(ScaleTicks(now - c.lastSwitchTick, FADE_IN_RATE));
+    c.fadeOut = FadeOutAt(now);
 
     c.visibility = c.fadeIn < c.fadeOut ? c.fadeIn : c.fadeOut;
 }
